ParseLeadingReal misreads two kinds of number that have an exponent or more than 15 digits. If a library switches the process to a C locale whose decimal separator is a comma, "1.5e3" reads as 1 instead of 1500. Text just above the largest float, such as "3.4028235e38", the usual short spelling of that float, becomes infinity although the largest float is the nearest one. Station data should read the same in every locale, and a value should become infinity only when it is too large to round to a float. Other results should stay as they are.

ParseLeadingReal has two routes. ParseShortDecimal takes text of up to 15 digits with no exponent and works out the value with its own arithmetic. Anything it refuses falls through to a scan that finds the end of the number, copies that prefix into a std::string and hands it to std::strtod. The double that comes back is compared with FLT_MAX and then narrowed to float. Both problems are in this second route.

The first problem is the decimal point. strtod does not look for a '.' as such; it looks for the decimal separator of the current C locale. The comment above the call admits the dependency and dismisses it because the program never changes the locale. That is a promise about the whole process, though, and a parsing function cannot keep it. A library loaded into the same process can call setlocale, and after that the promise is false without any change to this code.

When that happens the failure is silent. With a comma locale, the prefix "1.5e3" is still found correctly by the scan, but strtod stops at the point and returns 1. No error is raised, the end pointer is not requested, and ParseLeadingReal returns 1 where the text says 1500. A number without a point, such as "2e3", would still be right, so the damage would look erratic.

The second problem is the range test. A double greater than FLT_MAX becomes infinity at once, and the same holds on the negative side. FLT_MAX is about 3.40282347e38 when rounded to nine digits, and its exact value lies slightly below that. The usual short spelling "3.4028235e38" therefore reads as a double a little above FLT_MAX, and today it gives infinity. Yet the nearest float to it is FLT_MAX itself, so writing that float out and reading it back loses it.

For the locale, the simplest fix is never to give strtod a decimal point. A decimal number is an integer times a power of ten, so I can join the digits before and after the point and subtract the number of fraction digits from the exponent. "1.5e3" then goes to strtod as "15e2", which is 1500 in any locale, because digits, a minus and an 'e' are not locale-dependent. The real number described is the same, so a strtod that rounds correctly returns the same double that it returns today under the default locale.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and on a range error it leaves the output untouched, so I would have to tell overflow from underflow myself. Replacing the point with whatever localeconv reports would also work, but it reads the same global state that I want to stop depending on. Setting the locale around the call is worse still, since it would affect other threads.

Moving the point into the exponent means that the exponent has to be read as a number, which the present scan does not do; it only skips the exponent's digits. The text can hold an exponent of any length, so the accumulation must not overflow. ParseLeadingInteger already has the right loop, which stops growing once the value reaches 2^32. I move that loop into a small helper, ReadDigits, and use it in both functions. The integer result stays the same, because the loop and its cap are unchanged and Saturate still follows.

The cap is also harmless for exponents. A double runs out near 10^308, so an exponent in the billions already means infinity or zero for any mantissa of realistic length. "1e99999999999" stops at 9999999999, strtod overflows, and the result is infinity as before. With a minus on the exponent it goes to zero, also as before. The fraction length is subtracted in 64-bit arithmetic, so nothing wraps there.

For the range, I need the point at which rounding to nearest leaves FLT_MAX. The largest float is 0x1.fffffep127, and half a step above it is 0x1.ffffffp127. A double below that midpoint belongs to FLT_MAX. At the midpoint itself, ties-to-even goes to infinity, so a strict less-than is correct. I put this in NearestFloat beside Saturate, since both bring a wide value into a narrower type. For values between FLT_MAX and the midpoint it returns FLT_MAX explicitly instead of relying on what a cast does with an out-of-range double.

With the new code, "3.4028235e38" becomes the text "34028235e31". The double lies above FLT_MAX but below the midpoint, which is about 3.40282357e38, so the result is FLT_MAX, and the negative spelling gives -FLT_MAX. "3.4028236e38" lies above the midpoint and still gives infinity, as does "1e39".

The other edges of the scan need to keep their results. Text with no digits still returns 0 before any conversion. An 'e' with no digits after it, as in "12e" or "12e+", must not count as an exponent; ReadDigits returns 0 there, so the number handed over is "12e0" and the value is 12. ".5e3" has an empty whole part and becomes "5e2", which is 500. The sign can be read from text[start] once digits are known to exist, because start then has to lie inside the view. "-0e5" remains negative zero, since the minus is passed on to strtod.

The present isnan test has nothing left to catch. The string is built from an optional minus, at least one digit and a decimal exponent, and strtod cannot produce a NaN from that. I leave the test out, and the comment about the locale goes as well, because it would no longer be the reason the call is safe.

For callers the effect is narrow. The station import reads real columns with ParseLeadingReal from a header view that runs on past the column, so the text need not have the short shape. According to the comment on ParseShortDecimal, every value of the data files has at most 15 digits and no exponent, so those values return before the changed part. The signature stays as it is.

Tests should pin "3.4028235e38" and its negative to FLT_MAX and -FLT_MAX, and "3.4028236e38" to infinity. They should also cover "1.5e3", ".5e3", "12e", "12e+", a number of more than 15 digits with a point, and very long exponents of both signs. A locale test should switch LC_NUMERIC to a comma locale if the machine has one, check that "1.5e3" is 1500, and restore the old setting. It should skip itself where no such locale is installed.

@@ -25,10 +25,33 @@
     return i;
 }
 
+// The number written by the digits from `i` on; `i` moves past them. It
+// stops growing once it is 2^32 or more: as an integer it is saturated
+// then, and as an exponent it is far beyond the range of a double.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kCap) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 std::int32_t Saturate(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The float nearest to `value`. A double above FLT_MAX by less than half
+// the step between the largest floats still belongs to FLT_MAX; from the
+// midpoint on (a tie goes to the even side) it is infinity.
+float NearestFloat(double value) {
+    constexpr double kInfinityFrom = 0x1.ffffffp127;  // FLT_MAX is 0x1.fffffep127
+    const double magnitude = std::fabs(value);
+    if (magnitude <= FLT_MAX) return static_cast<float>(value);
+    const float limit = magnitude < kInfinityFrom ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return value < 0 ? -limit : limit;
 }
 
 // Eight bytes at once, the first byte lowest.
@@ -84,16 +107,27 @@
     std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Past 2^32 the value is saturated anyway, so stop growing it there.
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value < kCap) value = value * 10 + (text[i] - '0');
-    }
+    const std::int64_t value = ReadDigits(text, i);
     return Saturate(negative ? -value : value);
 }
 
 namespace {
+
+// The double of a decimal number given by its parts: the digits before and
+// after the point (at least one in all) and the power of ten. strtod takes
+// the decimal point from the C locale, which any library in the process may
+// change, so it gets none: the digits go to it as one integer, and the
+// exponent makes up for those after the point ("1.5e3" as "15e2").
+double DecimalValue(bool negative, std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::string number;
+    number.reserve(whole.size() + fraction.size() + 24);
+    if (negative) number += '-';
+    number.append(whole);
+    number.append(fraction);
+    number += 'e';
+    number += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Up to 15 digits and no exponent (every value of the data files): the
 // digits as an integer and the power of ten are both exact doubles, so
@@ -239,29 +273,28 @@
     if (float value; ParseShortDecimal(text, start, value)) return value;
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t int_end = SkipDigits(text, i);
-    std::size_t digits = int_end - i;
+    const std::size_t int_end = SkipDigits(text, i);
+    const std::string_view whole = text.substr(i, int_end - i);
+    std::string_view fraction;
     i = int_end;
     if (i < text.size() && text[i] == '.') {
-        std::size_t frac_end = SkipDigits(text, i + 1);
-        digits += frac_end - (i + 1);
+        const std::size_t frac_end = SkipDigits(text, i + 1);
+        fraction = text.substr(i + 1, frac_end - (i + 1));
         i = frac_end;
     }
-    if (digits == 0) return 0.0f;
+    if (whole.empty() && fraction.empty()) return 0.0f;
+    // There are digits, so `start` is inside the text.
+    const bool negative = text[start] == '-';
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative_exponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exp_end = SkipDigits(text, j);
-        if (exp_end > j) i = exp_end;
-    }
-    // The prefix holds decimal text only, which strtod reads alike in every
-    // locale that the program can be in (it never changes the C locale).
-    std::string number(text.substr(start, i - start));
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isnan(value)) return 0.0f;
-    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+        // An e without digits is no exponent: the 0 read then changes nothing.
+        exponent = ReadDigits(text, j);
+        if (negative_exponent) exponent = -exponent;
+    }
+    return NearestFloat(DecimalValue(negative, whole, fraction, exponent));
 }
 
 std::int32_t YearsBetween(std::int32_t first, std::int32_t last) {
